The Key Executives table shows only short forms: pay is shortened, and the Age column holds one bare number, which can be an age or a birth year. An open row repeats none of this; it shows the officer's name, a status tag and the biography. Readers need the exact figures. Hovering an officer's age or pay should give the birth year or the whole amount with its currency. An open row should also list title, age with birth year, exact pay, rank among officers paid in the same currency, and the roster's date, leaving out unknown values. The visible cell texts must stay unchanged.

The table is built for density, so its age and pay cells hold short forms. The pay cell is a dollar sign, the result of `compact(executive.pay())` and the currency, and that is the only form of the amount the row carries. The age cell is a single string called `age`, and its last possible assignment is `QString::number(*executive.yearBorn())`. A birth year can therefore stand under the same heading as an age, with nothing to say which of the two it is.

Opening the row does not help today. `bioPanel` puts a status chip at the end of its header, adds the header to the column and goes straight on to the biography. A reader who opens an officer to learn more finds neither the exact pay nor the birth year there, although `KeyExecutive` carries both. The roster's `asOf` text is also held by the model, and it matters for pay figures because they age.

I want the exact values in two places. A tooltip on the age and pay cells serves someone scanning closed rows, and a short block of labelled facts in the open panel serves someone reading about one officer. Both can use the same two text helpers, `birthText` and `exactPay`, so the tooltip and the panel cannot drift apart in wording or rounding.

The alternative is to change the cells themselves and print the whole amount in the table. I reject it because the pay column is narrow and the table is meant to be scanned. It would also change texts that other code or tests may look for. The cells keep the strings `age` and `pay` exactly as they are computed now, and they keep the same options, `numeric` for both and `strong` for pay.

Another option is to pass the roster and the date into `bioPanel`. That method takes only the officer, and its declaration lives in the header, which I do not want to touch for this. The panel can reach both values itself: the roster through `c.data()` and the date through `_api.clock()`. The comment on `today` in the table code currently speaks of the ages in one drawing, so it has to be narrowed to the rows and say that the panel reads the same clock on its own.

Take an officer born in 1964, with a clock date in June 2025 and pay of 16239562 in USD. The present row shows 61 for the age and a shortened dollar amount, probably in millions, and no widget states 1964 or the full sum. With the new code the age cell's tooltip reads "Born in 1964" and the pay cell's tooltip reads "16,239,562 USD". The open panel lists the age as "61 · Born in 1964" and the pay as "16,239,562 USD".

Now take an officer whose birth year is recorded as 1890. The model gives no age for a year up to 1900, so the cell shows 1890 in the Age column. The cell text stays, but its tooltip says "Born in 1890", and the panel's Age line has the same words without a leading number. That removes the ambiguity without altering the column.

For the exact amount I use `QLocale` with English and United States fixed, not the default locale. The rest of the card's text is English, and a separator that follows the machine's settings could turn the same roster into different strings on two machines. The amount is rounded to a whole unit, since cents add nothing to yearly pay. The result is trimmed, so an empty currency leaves no trailing space.

The rank needs some care, because amounts in different currencies cannot be compared without exchange rates, and the card has none. `payRank` therefore counts only officers whose pay is present and whose currency equals that of the officer shown, and its text names that currency. With USD pays of 16239562, 5000000 and 5000000 and a fourth officer paid 9000000 in EUR, the first reads "1 of 3 officers paid in USD". The two equal ones both read "2 of 3 officers paid in USD", because only a strictly higher pay moves an officer down.

The officer paid in EUR gets no rank line, since fewer than two officers share that currency and "1 of 1" would tell the reader nothing. An officer without pay gets neither a pay line nor a rank. An empty currency also suppresses the rank, because amounts of unknown currency are no safer to compare than amounts in different ones.

Unknown values are left out of the panel instead of being shown as dashes. In the table a dash keeps the columns aligned, but in a list of labelled lines it is only noise. The `add` lambda in `officerFacts` drops empty values in one place, so each fact can simply return an empty string. The roster's date is added only when some other fact is present, because a date with nothing beside it dates nothing. If no fact remains at all, the panel gets no block and looks as it does now.

The block goes directly after the header and before the code that chooses the body. It does not depend on the biography's state, so an officer whose biography is loading or unavailable still shows title, age and pay. The values may wrap to three lines, since a long title is a likely reason to open a row in the first place, while the labels stay at the top of their grid cells. The object names include the officer's key, as the panel's own name does, so several open panels remain distinguishable.

The tooltips carry little risk. `StyledText` shows its whole text as a tooltip when it is cut short and has none of its own, so setting one replaces that fallback. For these two cells the replacement says at least as much as the cut text would. Where there is no figure, the helper returns an empty string, which Qt treats as having no tooltip. The cells are still passed to the row in the same column order, ahead of the `bio` button.

A test should build a roster with a fixed clock and check both forms. The age and pay cells keep their texts while their tooltips give the birth year and the grouped amount. The open panel's values can be found by object name and should match the strings above. I would also pin the tie, the officer alone in a currency, the 1890 birth year, and an officer with no title, birth year or pay, whose panel must have no facts block even when the roster has a date.

@@ -1,5 +1,7 @@
 /*
- * Draws the roster as a table whose open rows carry a biography panel, and rebuilds the whole card
+ * Draws the roster as a table whose open rows carry a panel with the officer's facts and the
+ * biography. The table's figures are short forms; the facts and the cell tooltips give them in
+ * full. The whole card is rebuilt
  * each time the controller reports a change. Widgets hold no state of their own: clicks call the
  * controller, its changed() signal runs refresh(), and refresh() reads everything back and swaps
  * the new card in. Row state therefore has to live in the controller, under the key from keyOf, or
@@ -22,8 +24,113 @@
 #include "app/ui/styled_text.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QLocale>
 
 namespace orvex {
+
+namespace {
+
+// One labelled line of an open panel; `id` goes into the object name of the value.
+struct OfficerFact {
+    QString id;
+    QString label;
+    QString value;
+};
+
+// The birth year in words, so that it cannot be taken for an age; empty when it is not known.
+QString birthText(const KeyExecutive &executive)
+{
+    const std::optional<qint64> year = executive.yearBorn();
+    return year ? QStringLiteral("Born in %1").arg(*year) : QString();
+}
+
+// The pay to the nearest whole unit with its currency; empty when none is disclosed. The locale is
+// fixed because the card's other texts are English on every machine.
+QString exactPay(const KeyExecutive &executive)
+{
+    const std::optional<double> pay = executive.pay();
+    if (!pay)
+        return {};
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString amount
+        = english.toString(*pay, 'f', 0) + QLatin1Char(' ') + executive.currency();
+    return amount.trimmed();
+}
+
+// The officer's place by pay among the officers paid in the same currency; equal pay shares a
+// place. Empty when there is nobody to compare with.
+QString payRank(const KeyExecutive &executive, const KeyExecutivesData &roster)
+{
+    const std::optional<double> pay = executive.pay();
+    if (!pay || executive.currency().isEmpty())
+        return {};
+    int compared = 0;
+    int higher = 0;
+    for (const KeyExecutive &other : roster.executives()) {
+        const std::optional<double> otherPay = other.pay();
+        if (!otherPay || other.currency() != executive.currency())
+            continue;
+        ++compared;
+        if (*otherPay > *pay)
+            ++higher;
+    }
+    if (compared < 2)
+        return {};
+    return QStringLiteral("%1 of %2 officers paid in %3")
+        .arg(higher + 1)
+        .arg(compared)
+        .arg(executive.currency());
+}
+
+// What is known of the officer besides the biography, in display order; unknown values are left
+// out.
+QList<OfficerFact> officerFacts(
+    const KeyExecutive &executive, const KeyExecutivesData &roster, const QDate &today)
+{
+    QList<OfficerFact> facts;
+    const auto add = [&facts](const QString &id, const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            facts.append(OfficerFact {id, label, value});
+    };
+    add(QStringLiteral("title"), QStringLiteral("Title"), executive.title());
+    QString age = birthText(executive);
+    if (const auto years = executive.age(today))
+        age = QStringLiteral("%1 · %2").arg(*years).arg(age);
+    add(QStringLiteral("age"), QStringLiteral("Age"), age);
+    add(QStringLiteral("pay"), QStringLiteral("Pay"), exactPay(executive));
+    add(QStringLiteral("pay-rank"), QStringLiteral("Pay rank"), payRank(executive, roster));
+    // The date alone would date nothing.
+    if (!facts.isEmpty())
+        add(QStringLiteral("as-of"), QStringLiteral("As of"), roster.asOf().value_or(QString()));
+    return facts;
+}
+
+// Lays the facts out as label and value; long values, titles above all, may wrap.
+QWidget *factsGrid(const QList<OfficerFact> &facts, const QString &key)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("exec-bio-facts-") + key);
+    auto *grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const OfficerFact &fact : facts) {
+        grid->addWidget(
+            new StyledText(fact.label, {11.5, 400}, &muted), row, 0, Qt::AlignTop);
+        auto *value = new StyledText(fact.value, {11.5, 400}, &ink);
+        value->setObjectName(
+            QStringLiteral("exec-bio-fact-") + fact.id + QLatin1Char('-') + key);
+        value->setMaxLines(3);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return block;
+}
+
+} // namespace
 
 // The controller is a child of this widget and shares its lifetime. The signal is connected before
 // the fetch starts so that no change is missed, and the first refresh() puts a card in place
@@ -40,7 +147,8 @@
     _executives->fetchExecutives();
 }
 
-// Builds a new panel from the controller's current state. The status chip and the body are chosen
+// Builds a new panel from the controller's current state: the header, the officer's facts and the
+// body. The facts are the same in every biography state. The status chip and the body are chosen
 // separately but test in the same order, kickoff, then loading, then status, so a change to one
 // usually needs the same change in the other.
 QWidget *KeyExecutivesCard::bioPanel(const KeyExecutive &executive)
@@ -87,6 +195,12 @@
     chip->setObjectName(QStringLiteral("exec-bio-status-") + key);
     header->addWidget(chip);
     column->addLayout(header);
+    if (const auto &roster = c.data()) {
+        const QList<OfficerFact> facts
+            = officerFacts(executive, *roster, _api.clock().now().date());
+        if (!facts.isEmpty())
+            column->addWidget(factsGrid(facts, key));
+    }
 
     // Makes the button for whichever branch needs it; the callers check for an administrator, not
     // this lambda. The officer is captured by value because the click comes after this method has
@@ -199,7 +313,8 @@
             {QStringLiteral("Title"), std::nullopt, 6}, {QStringLiteral("Age"), 32, 1, true},
             {QStringLiteral("Pay"), 84, 1, true}, {QString(), 52}};
         QList<CompactTableRow> rows;
-        // Taken once from the API's clock, so the ages in one drawing all refer to the same day.
+        // Taken once from the API's clock, so the ages in the rows all refer to the same day. An
+        // open panel is given the officer alone and reads the same clock for its own age line.
         const QDate today = _api.clock().now().date();
         for (const KeyExecutive &executive : data->executives()) {
             const QString key = KeyExecutivesController::keyOf(executive);
@@ -216,6 +331,12 @@
             const QString pay = executive.pay() ? QStringLiteral("$") + compact(executive.pay())
                     + QLatin1Char(' ') + executive.currency()
                                                 : QStringLiteral("—");
+            // The cells keep the short forms; the tooltips add the birth year and the whole
+            // amount. An unknown value gives an empty text, which shows no tooltip.
+            auto *ageCell = CompactTable::text(age, {.numeric = true});
+            ageCell->setToolTip(birthText(executive));
+            auto *payCell = CompactTable::text(pay, {.numeric = true, .strong = true});
+            payCell->setToolTip(exactPay(executive));
             auto *bio = new KitButton(KitButton::Kind::text, QStringLiteral("Bio"));
             bio->setObjectName(QStringLiteral("exec-bio-btn-") + key);
             bio->setToolTip(
@@ -229,8 +350,7 @@
                              CompactTable::text(executive.title().isEmpty() ? QStringLiteral("—")
                                                                             : executive.title(),
                                  {.color = &muted}),
-                             CompactTable::text(age, {.numeric = true}),
-                             CompactTable::text(pay, {.numeric = true, .strong = true}), bio},
+                             ageCell, payCell, bio},
                 QStringLiteral("exec-row-") + key, toggle, open ? bioPanel(executive) : nullptr,
                 open});
         }
